Copy overflows when from1 or count lies near the limits of long long, and PosFrom gives a wrong position for a match past INT_MAX. Copy should take any from1 and count, and position searches should report such a distant match as not found, so callers can trust the results.

Copy and PosFrom accept more than their arithmetic covers. When from1 is below 1, Copy runs `count += from1 - 1` before it looks at count. With from1 at LLONG_MIN the subtraction itself overflows, and with a strongly negative count the addition can overflow too. PosFrom finds a match as a std::size_t and then casts it to int, which does not fit once the text is longer than INT_MAX bytes.

For Copy I return the empty string for a count of 0 or less before adjusting anything. After that, count is positive and from1 is at most 0 inside the branch, so `count + from1` cannot overflow. That sum is at least LLONG_MIN + 1, so subtracting 1 is safe as well. The order of the operations matters, because `from1 - 1` on its own is the step that fails. A saturating add helper would also work, but it is more code than this needs. For PosFrom, a wider return type would change the declaration that callers compile against, and an exception would surprise code that only checks for 0. I therefore treat a match whose position an int cannot hold as not found, and say so in the opening comment. Pos probably shares this search, so it should follow the same rule.

Take Copy("abcdef", LLONG_MIN, 0). Today this is undefined, and if the arithmetic wraps, count becomes LLONG_MAX and the whole text comes back. With the early return it gives an empty string. Copy("abcdef", -1, 4) still gives "ab". For PosFrom, a match at offset 4294967296 typically casts to 0 with a 32-bit int and is reported as position 1, whereas the new comparison gives 0.

The last usable offset is INT_MAX - 1, which yields position INT_MAX. npos is above that limit, so a single comparison covers both cases. Tests should pin Copy with from1 at LLONG_MIN and counts of 0, 4 and LLONG_MAX, all of which give an empty string. The PosFrom limit needs a text of more than 2 GB, so it probably suits a code review better than a routine test.

@@ -1,9 +1,12 @@
 /*
  * Byte-string helpers that do not depend on the locale. Case conversion and comparison know only
  * the letters A to Z, so Cyrillic bytes pass unchanged and match only themselves. Positions count
- * from 1, with 0 for not found.
+ * from 1, with 0 for not found. A match that starts past position INT_MAX counts as not found,
+ * since an int cannot hold its position.
  */
 #include "base/TextUtil.h"
+
+#include <climits>
 
 namespace base {
 
@@ -50,10 +53,12 @@
 }
 
 std::string Copy(std::string_view s, long long from1, long long count) {
+    if (count <= 0) return std::string();
     if (from1 < 1) {
         // The part before the first character uses up count: Copy("abcdef", -1, 4) drops 2 and
-        // returns "ab".
-        count += from1 - 1;
+        // returns "ab". Here count is above 0 and from1 is not, so adding them first cannot
+        // overflow, while from1 - 1 alone would for LLONG_MIN.
+        count = count + from1 - 1;
         from1 = 1;
     }
     const auto size = static_cast<long long>(s.size());
@@ -70,7 +75,9 @@
     // An empty needle counts as not found, where find alone would report a match at the start.
     if (needle.empty() || from1 < 1 || static_cast<std::size_t>(from1) > s.size()) return 0;
     const std::size_t at = s.find(needle, static_cast<std::size_t>(from1 - 1));
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // The position is at + 1, so INT_MAX - 1 is the last offset that fits. npos lies above it too.
+    if (at >= static_cast<std::size_t>(INT_MAX)) return 0;
+    return static_cast<int>(at) + 1;
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
